The stamp text tests say very little about settings that hold bad text. For the GPS time zone, the one malformed value tried is "GMT", and no test gives a non-boolean value to the stamp switches, the GPS time and enable switches, or the GPS source choice. A change in how bad values are read could therefore put a wrong time or the wrong lines on recorded video unnoticed. Please cover empty, sign-only and partly numeric zones, and non-boolean text in those switches, with failures that show which value was misread.

The zone rows end with "not a number", where the text is "GMT" and the expected line is 31.01.2011 09:30:05 (GMT+0:00). That row covers text with no usable start at all. It says nothing about an empty attribute, a sign with no digits after it, or text that starts as a number and then goes wrong. The boolean rows have a similar gap: the source rows cover "missing", "false" and "true", and the "stamps off" row uses well-formed "false" values.

These cases matter because the result is burned into a picture, so a misread setting cannot be corrected afterwards. The program already defines the outcome. ParseZoneMinutes is documented to take an optional sign and the leading digits, and to read anything else as 0, while the typed reads of Config give the caller's default for an unconvertible value. What is missing is a set of checks that holds the stamp code to those rules, so I only add expectations and leave the existing ones as they are.

The partly numeric zone is the most interesting input. Take "+5:30", which someone may well write for a zone five and a half hours east. The leading digits are 5, and the setting is in minutes, so the GPS time 09:30:05 moves by five minutes and the line becomes 31.01.2011 09:35:05 (GMT+0:05). Under the present rows nothing states this: the nearest ones are "GMT" and the well-formed "+840". With the new row, a parser that rejects the whole text, or one that starts to understand hours, fails visibly. The five-minute result is not what such a user wants, but it follows the documented rule, and changing that rule is a separate decision.

I add three zone rows to the existing table: an empty text, "180 min" and "+5:30". The first must behave as zero, and the second must give the same 12:30:05 (GMT+3:00) as a clean 180. They pin the whole path from the settings tree to the date line, which a test of the parser alone would miss.

A wrong date line alone does not tell whether the parsing or the suffix is at fault. So I also check ParseZoneMinutes and ZoneSuffix directly in a small test of their own. Both are public static members, so the test needs no source or settings. The trace quotes the zone text, which matters for the empty string because an unquoted one would look like a missing label. This test also takes the inputs that would only repeat the zero line in the larger table: "+", "-" and "GMT+3". The lone "-" is worth having because the suffix takes its sign from the minutes, so it must print GMT+0:00 and not GMT-0:00.

For the source choice I add api="maybe" next to the three existing rows. The expected text is 10.0 km/h, the same as for "missing" and "false", while "true" gives 20.0 km/h. A reader that treated any non-empty text as true would show 20.0 km/h and fail.

For the switches, one row with malformed values would not be enough, because the defaults differ. The three stamp switches default to true, so "maybe" in each must leave them on, whereas the "stamps off" row shows that a real "false" turns them off. The GPS switches default to false. I give getTime and api their own rows, each with the other set to "true", because GPS time needs both and a combined row would hide which one was misread. The api row also sets enable="true" and expects gpsEnable to be true, so it shows that a bad neighbour does not spoil a good value.

I choose "maybe" because it cannot pass for a boolean under any usual spelling, unlike "yes" or "1", whose treatment I would have to check first. I leave out a zone with leading blanks for the same reason: the documented rule does not mention blanks. I also do not assert on the warning that Config logs for an unconvertible value, since its wording belongs to the configuration code and not to the stamp.

@@ -158,6 +158,10 @@
       {"the day before", "-720", L"30.01.2011 21:30:05 (GMT-12:00)"},
       {"the day after", "+840", L"31.01.2011 23:30:05 (GMT+14:00)"},
       {"not a number", "GMT", L"31.01.2011 09:30:05 (GMT+0:00)"},
+      {"empty", "", L"31.01.2011 09:30:05 (GMT+0:00)"},
+      {"digits, then a word", "180 min", L"31.01.2011 12:30:05 (GMT+3:00)"},
+      // The setting is in minutes and only the leading digits count, so this is five minutes.
+      {"hours and minutes", "+5:30", L"31.01.2011 09:35:05 (GMT+0:05)"},
   };
   apiSource = &api;
   // For "-90": 09:30:05 minus 1:30 is 08:00:05; for "-720": minus 12 hours crosses into 30.01 at
@@ -171,6 +175,31 @@
     Configure("<config>" + gps + "</GPS></config>");
     StampText text(Switches(true, false, false, true, true), &Choose);
     EXPECT_EQ(text.BuildText(clock.Now()), row.line);
+  }
+}
+
+// Malformed zone text keeps the sign and digits it starts with; without digits it reads 0, and the
+// suffix of 0 has a plus whatever sign the text had.
+TEST_F(StampTextTest, MalformedZoneText) {
+  struct Row {
+    const char* zone;
+    int minutes;
+    const wchar_t* suffix;
+  };
+  const Row rows[] = {
+      {"", 0, L" (GMT+0:00)"},
+      {"+", 0, L" (GMT+0:00)"},
+      {"-", 0, L" (GMT+0:00)"},
+      {"GMT+3", 0, L" (GMT+0:00)"},
+      {"180 min", 180, L" (GMT+3:00)"},
+      {"-90min", -90, L" (GMT-1:30)"},
+      {"+5:30", 5, L" (GMT+0:05)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("zone \"") + row.zone + "\"");
+    const int minutes = StampText::ParseZoneMinutes(row.zone);
+    EXPECT_EQ(minutes, row.minutes);
+    EXPECT_EQ(StampText::ZoneSuffix(minutes), row.suffix);
   }
 }
 
@@ -200,6 +229,7 @@
       {"missing", "<config/>", L"10.0 km/h"},
       {"false", "<config><GPS api=\"false\"/></config>", L"10.0 km/h"},
       {"true", "<config><GPS api=\"true\"/></config>", L"20.0 km/h"},
+      {"not a boolean", "<config><GPS api=\"maybe\"/></config>", L"10.0 km/h"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -236,6 +266,17 @@
        "<config><Application><Stamp dateTime=\"false\" speed=\"false\" position=\"false\"/>"
        "</Application></config>",
        false, false, false, false, false},
+      // Text that is no boolean gives each switch its default.
+      {"stamp switches not booleans",
+       "<config><Application><Stamp dateTime=\"maybe\" speed=\"maybe\" position=\"maybe\"/>"
+       "</Application></config>",
+       true, true, true, false, false},
+      {"getTime and enable not booleans",
+       "<config><GPS getTime=\"maybe\" api=\"true\" enable=\"maybe\"/></config>",
+       true, true, true, false, false},
+      {"api not a boolean",
+       "<config><GPS getTime=\"true\" api=\"maybe\" enable=\"true\"/></config>",
+       true, true, true, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
